In Balance the Day, the search for a plan always runs under the same built-in time limit of two seconds. On a day with many goals and foods, the search may be cut off before it has found the best plan, and the options give the user no way to allow it more time.

Let the user choose a longer limit, up to a minute, among the dialog's options. Changing it should plan again, as the other options do. The dialog should still open with today's limit, so that anyone who ignores the choice gets the same search as now.

The options group lets the user set the number of foods, the meal, the food source and whether amounts may change, and options() turns those widgets into a BalanceOptions. That structure also has a seconds field, which showResult quotes as the time limit when a search was cut off. At present options() fills changeAmounts last and returns without touching seconds. Every search therefore runs with the field's default, kDefaultBalanceSeconds, which is 2.0.

Two seconds is a sensible start, because a plan should appear soon after the dialog opens. It is still a limit on a mixed-integer search, and BalanceResult has an optimal flag for the case where only the best plan found so far is available. When that happens, the user can only change what is being asked, for instance by allowing fewer foods. The missing piece is small: the calculation already accepts a limit, and only the dialog fails to offer one.

I add a combo box with four limits: the default, then 10, 30 and 60 seconds. A spin box would also work, but with its usual keyboard tracking, typing 30 would first report 3 and start a search for it. Fine steps are of little use here anyway, since nobody needs to choose between 11 and 12 seconds. Each combo item carries its limit as item data in seconds, so options() reads the value directly and does not have to decode an index or parse the label. The labels go through secondsText, which gives "2", "10", "30" and "60" for these values.

The first entry is kDefaultBalanceSeconds itself and not a literal 2.0. If the default of the calculation changes later, the dialog follows it. A QComboBox selects its first item when items are added to an empty box, so the dialog opens on that entry. The limit is not stored between dialogs, because createOptions receives the settings as const and a longer wait is better chosen for the day at hand.

The other option widgets are kept in members, but a new member would have to be declared in the class header, and I want to keep this within the implementation. The combo therefore gets an object name, as the other option widgets do, and options() finds it with findChild. A small function returns the name, so the place that creates the combo and the place that looks it up cannot drift apart. The lookup needs no null check, because createOptions makes the combo unconditionally. It does rely on options() being called only after the group has been built, which I expect to hold since the other widgets it reads come from the same function.

The signal is connected to plan() beside the other four connections, after the combo has its items, so building the dialog still starts no search from this widget. Choosing another limit plans again even if the previous search had already proven its plan the best. That repeats some work, but it treats this option like its neighbours and needs no special case. A longer limit also makes it matter more that a running search can be interrupted. The planner takes a stop flag for this purpose, and the dialog's class comment says that Close stops the solver, so I expect closing to stay quick, though it is worth checking with the 60-second limit.

With the combo untouched, options().seconds is 2.0 under the present lines and 2.0 under the new ones. If the user picks the third entry, "30 s", the new lines give 30.0, whereas today no choice in the group can move the value away from 2.0. The limit is an upper bound, so a search that proves its plan early should still end early. The tooltip says so, because otherwise "60 s" could read as a fixed wait.

A test should find the combo by its object name and check that it has four entries, that the first is current and that its data equals kDefaultBalanceSeconds. It should then select another entry and wait for planShown, which shows that the change leads to a new plan. Asserting that a longer limit gives a better plan would be fragile, because that depends on the speed of the machine. The existing option widgets keep their names, order and start values.

@@ -35,6 +35,8 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace mw::gui {
 namespace {
 
@@ -42,6 +44,17 @@
 constexpr int kNutrientColumn = 0;
 constexpr int kBeforeColumn = 1;
 constexpr int kAfterColumn = 2;
+
+// The time limits offered for a search, in seconds, shortest first. The first one is the default
+// of BalanceOptions, so the dialog opens with the limit the calculation itself would use.
+constexpr std::array kTimeLimits = {kDefaultBalanceSeconds, 10.0, 30.0, 60.0};
+
+// The object name of the time limit combo. createOptions sets it and options() finds the combo by
+// it, so both take it from here.
+QString timeLimitName()
+{
+    return QStringLiteral("timeLimitCombo");
+}
 
 QString foodText(const FoodOperations& foods, FoodId id)
 {
@@ -177,10 +190,22 @@
     m_changeAmounts->setObjectName(QStringLiteral("changeAmountsCheck"));
     form->addRow(m_changeAmounts);
 
+    auto* timeLimit = new QComboBox(box);
+    timeLimit->setObjectName(timeLimitName());
+    // Each item carries its limit in seconds as its data, which options() reads. The first item
+    // added becomes the current one, so the default limit is the start value.
+    for (const double seconds : kTimeLimits) {
+        timeLimit->addItem(tr("%1 s").arg(secondsText(seconds)), seconds);
+    }
+    timeLimit->setToolTip(
+        tr("A longer limit can find a better plan; the search ends sooner once the best plan is proven."));
+    form->addRow(tr("&Search for at most"), timeLimit);
+
     connect(m_foodsSpin, &QSpinBox::valueChanged, this, &CBalanceDayDlg::plan);
     connect(m_meal, &QComboBox::currentIndexChanged, this, &CBalanceDayDlg::plan);
     connect(m_source, &QComboBox::currentIndexChanged, this, &CBalanceDayDlg::plan);
     connect(m_changeAmounts, &QCheckBox::toggled, this, &CBalanceDayDlg::plan);
+    connect(timeLimit, &QComboBox::currentIndexChanged, this, &CBalanceDayDlg::plan);
     return box;
 }
 
@@ -220,6 +245,10 @@
         options.foodList = source;
     }
     options.changeAmounts = m_changeAmounts->isChecked();
+    // createOptions always makes this combo, and one of its items is always current, so the lookup
+    // and the item's data need no fallback.
+    const auto* timeLimit = findChild<QComboBox*>(timeLimitName());
+    options.seconds = timeLimit->currentData().toDouble();
     return options;
 }
 
